The remote-control tests don't cover a source button press that the display never acknowledges, and they don't check the status line when a source press succeeds. Cover both, so that a press that fails can't silently overwrite the recorded main input or report the wrong outcome.

The DP1 test sets `app.valueCache.mainInput` to 0x60, scripts the reply `RCU=12`, and expects `press` to return true. It doesn't set `statusChanged`, so nothing here would notice if the operator were shown no outcome or the wrong one. It also covers only the acknowledged case. `RemoteButton` documents its main input as one that an acknowledged write records, and that condition is what needs a test: if the input were recorded before the result was known, a press with a good reply would look exactly the same.

I add the status check to the existing DP1 test, because it already has an acknowledged press. The unanswered press gets its own test. Putting it into the DP1 test would add a second frame to the expectation on `line.writes()`, which is easier to read with just one. I compare `StatusColour` values instead of texts, because the failure text comes from the exchange and depends on the link, while the colour states the outcome directly. `SendWithStatus` shows the line before the write blocks and again with its outcome, so the full sequence has exactly two entries.

With the reply `RCU=12`, the recorded colours should be `Running` then `Succeeded`. With the scripted reply `"-"`, the display stays silent: `press` should return false, the colours should be `Running` then `Failed`, and `mainInput` should still be 0x60. The silent case sends to display 4 and expects the single frame `W4 RCU 12`. This shows that the press failed after sending and wasn't refused beforehand, and that it isn't retried.

A failed write is documented to show no message box, so the new test also expects `prompts.messages()` to be empty. This is a weaker check, because the fixture turns `ShowErrorBoxes` off, but it still catches a box raised by the press itself. No production code has to change, and the existing expectations on the DP1 press stay as they are.

@@ -165,7 +165,10 @@
     app.valueCache.mainInput = 0x60;
     answer({"RCU=12"});
     RemoteControlRules rules(app);
+    std::vector<StatusColour> colours;
+    rules.statusChanged = [&](const StatusLine& shownLine) { colours.push_back(shownLine.colour); };
     EXPECT_TRUE(rules.press(*rules.buttonCaptioned(QStringLiteral("DP1"))));
+    EXPECT_THAT(colours, ElementsAre(StatusColour::Running, StatusColour::Succeeded));
     // With CommandTarget 0x83 the write goes to monitor ID 0x00. 0x0C is the 12 of RCU 12, the DP1
     // send on model 0 in the extended family.
     EXPECT_THAT(toHex(line.writes()), ElementsAre("07 00 02 52 43 55 0C 08"));
@@ -177,6 +180,25 @@
     EXPECT_EQ(colour.step(*colour.rowLabelled(QStringLiteral("Scheme")), StepButton::Increase),
         StepOutcome::Refused);
     EXPECT_EQ(line.writes().size(), 1u);
+}
+
+// Only an acknowledged write records the input; a silent display leaves the cached one alone.
+TEST_F(RemoteTest, UnansweredSourceButtonKeepsTheMainInput)
+{
+    app.settings.ProjectId.current = 24;
+    app.settings.DisplayModel.current = 0;
+    app.settings.CommandTarget.current = 4;
+    app.valueCache.mainInput = 0x60;
+    answer({"-"}, 4);
+    RemoteControlRules rules(app);
+    std::vector<StatusColour> colours;
+    rules.statusChanged = [&](const StatusLine& shownLine) { colours.push_back(shownLine.colour); };
+    EXPECT_FALSE(rules.press(*rules.buttonCaptioned(QStringLiteral("DP1"))));
+    EXPECT_THAT(sent(), ElementsAre("W4 RCU 12"));
+    EXPECT_EQ(app.valueCache.mainInput, 0x60);
+    // The failure shows on the status line, not in a message box.
+    EXPECT_THAT(colours, ElementsAre(StatusColour::Running, StatusColour::Failed));
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(RemoteTest, PowerOnRunsTheSequenceAndAssumesTheExtendedFamily)
